The quote tests on the real database have no case for a quote whose items were taken out again while its header and instalments stay behind. The conversion and the copy promise to return 0 and write nothing for such a quote, but no check holds them to it, so an empty order or sale could appear unnoticed. Please cover this state for conversion to an order and to a quick sale, closed and open, and for the copy, the item sums with the stored totals, and the delete. The existing checks must stay as strict as they are.

The gap is a state of the data rather than a function. A user can type an item into a quote, generate a plan and then delete the item, which probably leaves a header with its old total and instalments that no longer match any item. The operations declared in OrcamentoBanco.h have to cope with that state, and the present tests never create it.

The contract itself is clear. Both TransformaOrcamento and CopiaOrcamento are documented as giving 0 when the quote has no item, with nothing written. In the copy test, the nearest check today is the copy of quote 99, which does not exist at all. That check looks only at the return value, so a copy that inserted a header and then returned 0 would still pass it.

Quote 99 is also a weaker input than an itemless quote, because it has no header and no instalments that code could copy by mistake. A quote with a header total of 20 and one instalment of 20 is the sharper input. If the code tested the header or the instalments instead of the items, that quote would go through and produce a document without lines.

I want one way to build that state, because four tests need it. The helper orcamentoSemItens calls the existing orcamento helper with one line of product 1 and one instalment, and then deletes the line from orcamentoprod. I could instead call orcamento with an empty item list, but that helper sums the items, so the header would hold zero. A stale total is the more realistic leftover, and it also makes the totals check meaningful.

The check that no document was written already exists as a loop over seven tables in the insufficient stock test. The new conversion test needs the same loop, so I move it into the fixture as esperaNadaEscrito and call it from both places. The tables and the expected count of zero are the same, and a failure still names the table. The one difference is that gtest reports the line inside the helper, which the table name and the traces in the new test make up for.

The new conversion test runs both values of Destino with naoFecha false and true, which makes four conversions of quote 5. Each one must return 0, leave no transaction open and write no row in those tables. I put quote 6 beside it with a real item of product 2. If the item lookup ignored the quote code, it would find that item and the conversion would go ahead, so the neighbour makes the test stricter at little cost.

Afterwards the test checks what the refusal must leave alone. CONFPED stays N on both quotes, the instalments are still 5|1|20 and 6|1|8,5, and the stock is still 2 and 10. The mark matters most here, because a quote marked as converted without any document behind it would look finished to the user.

I also want to show that the refusal comes from the missing item and not from some other defect in the fixture row. So the test puts an item back, two units of product 2 at 10 each, which matches the instalment of 20. The same quote then converts to an order with the line 2|2 and the instalment 1|20, stock falls from 10 to 8, and only quote 5 is marked S. Without this last step, a fixture that could never convert would satisfy every check before it.

For the copy I extend the existing test, because its last lines already deal with a source that gives 0. Quote 4 is made without items and must return 0. Then I count the rows that quote 4 and the missing quote 99 could have added to. The source and its two copies hold three items and two instalments each, so orcamentoprod must hold 9 rows. Quote 4 brings its own header and instalment, so the other counts are 4 headers and 7 instalments. Under the present lines, a stray header from copying quote 99 goes unnoticed, whereas here it would make the header count 5.

The sums are the other place where an empty set can go wrong, since a SQL sum over no rows is null. I ask SomaItens for quote 6 while quote 5 still has its item, and I expect no items, a quantity of 0 and a zero amount. Feeding that through CalculaTotais and GravaTotais with a percentage of -10 must turn the stale header into 0|0|0|0|-10, because ten per cent of zero is zero while the percentage itself is still stored. Quote 5 must keep 5|100|-10|90|-10 in the same query, which also shows that GravaTotais touches one quote.

The delete needs only a short addition. Quote 7 has no item when ExcluiOrcamento runs, so its header and instalment must go although there is nothing to delete in orcamentoprod. The surviving rows must again belong to quote 6 alone. This guards against a delete that gives up when the item statement matches no row, which Execute makes easy to write because it returns the number of matched rows.

I do not include the conversion of a quote code that does not exist. The documented rule speaks of a quote without items, and a missing header is a different question that would first have to be checked in the implementation. Everything else I expect follows from the documented results or from values the tests already establish, so the program itself needs no change. The numbers use the comma format that the rows helper already gives in these tests.

@@ -94,6 +94,20 @@
                        {{QStringLiteral("c"), cod}, {QStringLiteral("v"), soma}, {QStringLiteral("q"), double(itens.size())},
                         {QStringLiteral("obs"), obs}});
     }
+    /// Quote `cod` whose only item was taken out again: the header still says 20 and its
+    /// instalment of 20 is still there.
+    void orcamentoSemItens(qint64 cod)
+    {
+        orcamento(cod, {{1, 1, 20}}, {{1, hoje, 20}});
+        exec(QStringLiteral("delete from orcamentoprod where CODORC = %1").arg(cod));
+    }
+    // Expects no order, no sale and no receivable: the state a refused conversion must leave when
+    // the test stored none itself.
+    static void esperaNadaEscrito()
+    {
+        for (const char* t : {"pedido", "pedidoprod", "pedidovenc", "venda", "vendaprod", "vendavenc", "receber"})
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+    }
     // Builds the conversion options with cash register 4 and workstation CAIXA1; agora is fixed at
     // hoje 10:15:30, which the order test reads back as HORAPED.
     Conversao conversao(Destino d, bool naoFecha = false)
@@ -126,6 +140,11 @@
     EXPECT_EQ(rows("select codorc from orcamento"), QStringList{"6"});
     EXPECT_EQ(rows("select distinct codorc from orcamentoprod"), QStringList{"6"});
     EXPECT_EQ(rows("select distinct codorc from orcamentovenc"), QStringList{"6"});
+    // A quote without items still goes, and takes its instalment with it.
+    orcamentoSemItens(7);
+    ExcluiOrcamento(conn(), 7);
+    EXPECT_EQ(rows("select codorc from orcamento"), QStringList{"6"});
+    EXPECT_EQ(rows("select codorc from orcamentovenc"), QStringList{"6"});
 }
 
 TEST_F(OrcamentoBanco, StoredPlanAndItsSpreadAddUpToTheTotal)
@@ -147,6 +166,16 @@
     GravaTotais(conn(), 5, CalculaTotais(s.quantidade, s.valor, -10), -10);
     EXPECT_EQ(rows("select qtdorc, vbrutoorc, vdescorc, vlrorc, desorc from orcamento where codorc = 5"),
               QStringList{"5|100|-10|90|-10"});
+    // A quote without items sums to zero beside quote 5's five units, and its header follows from
+    // 20 down to 0; the percentage is kept.
+    orcamentoSemItens(6);
+    const Somas vazia = SomaItens(conn(), 6);
+    EXPECT_EQ(vazia.itens, 0);
+    EXPECT_DOUBLE_EQ(vazia.quantidade, 0);
+    EXPECT_TRUE(vazia.valor.isZero());
+    GravaTotais(conn(), 6, CalculaTotais(vazia.quantidade, vazia.valor, -10), -10);
+    EXPECT_EQ(rows("select qtdorc, vbrutoorc, vdescorc, vlrorc, desorc from orcamento order by codorc"),
+              (QStringList{"5|100|-10|90|-10", "0|0|0|0|-10"}));
 }
 
 TEST_F(OrcamentoBanco, ConversionToAClosedOrderWritesHeaderItemsInstalmentsAndStock)
@@ -230,8 +259,7 @@
     // No transaction may stay open after the throw, and every destination table, the stock and the
     // quote's CONFPED must be as before.
     EXPECT_FALSE(conn().InTransaction());
-    for (const char* t : {"pedido", "pedidoprod", "pedidovenc", "venda", "vendaprod", "vendavenc", "receber"})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), QStringLiteral("0")) << t;
+    esperaNadaEscrito();
     EXPECT_EQ(rows("select codpro, qtdpro from produto order by codpro"), (QStringList{"1|2", "2|10"}));
     EXPECT_EQ(scalar("select confped from orcamento"), QStringLiteral("N"));
     // Without stock moves for orders nothing is weighed.
@@ -240,6 +268,32 @@
     // at 2 and 10.
     EXPECT_GT(TransformaOrcamento(conn(), 5, conversao(Destino::Pedido)), 0);
     EXPECT_EQ(rows("select codpro, qtdpro from produto order by codpro"), (QStringList{"1|2", "2|10"}));
+}
+
+TEST_F(OrcamentoBanco, AQuoteWithoutItemsIsNeitherConvertedNorMarked)
+{
+    // Quote 6 has an item, so only a lookup by quote code finds quote 5 empty.
+    orcamentoSemItens(5);
+    orcamento(6, {{2, 1, 8.5}}, {{2, hoje, 8.5}});
+    for (Destino d : {Destino::Pedido, Destino::Venda}) {
+        for (bool naoFecha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (d == Destino::Pedido ? "pedido" : "venda") << ", naoFecha " << naoFecha);
+            EXPECT_EQ(TransformaOrcamento(conn(), 5, conversao(d, naoFecha)), 0);
+            EXPECT_FALSE(conn().InTransaction());
+            esperaNadaEscrito();
+        }
+    }
+    // The quotes, their instalments and the stock are as before.
+    EXPECT_EQ(rows("select codorc, confped from orcamento order by codorc"), (QStringList{"5|N", "6|N"}));
+    EXPECT_EQ(rows("select codorc, numven, vlrven from orcamentovenc order by codorc"), (QStringList{"5|1|20", "6|1|8,5"}));
+    EXPECT_EQ(rows("select codpro, qtdpro from produto order by codpro"), (QStringList{"1|2", "2|10"}));
+    // With an item back the same quote converts, so the missing item alone held it.
+    exec("insert into orcamentoprod (CODORC, CODPRO, QTDPRO, PREPRO, TOTPRO) values (5, 2, 2, 10, 20)");
+    EXPECT_GT(TransformaOrcamento(conn(), 5, conversao(Destino::Pedido)), 0);
+    EXPECT_EQ(rows("select codpro, qtdpro from pedidoprod"), QStringList{"2|2"});
+    EXPECT_EQ(rows("select numven, vlrven from pedidovenc"), QStringList{"1|20"});
+    EXPECT_EQ(rows("select codpro, qtdpro from produto order by codpro"), (QStringList{"1|2", "2|8"}));
+    EXPECT_EQ(rows("select codorc, confped from orcamento order by codorc"), (QStringList{"5|S", "6|N"}));
 }
 
 TEST_F(OrcamentoBanco, ConversionToAQuickSale)
@@ -311,4 +365,13 @@
     EXPECT_EQ(scalar("select confped from orcamento where codorc = 5"), QStringLiteral("S"));
     // Copying a quote that does not exist returns 0.
     EXPECT_EQ(CopiaOrcamento(conn(), 99, true, QStringLiteral("X"), QDateTime(hoje, QTime(11, 0))), 0);
-}
+    // So does copying one without items, though it has a header and an instalment to copy.
+    orcamentoSemItens(4);
+    EXPECT_EQ(CopiaOrcamento(conn(), 4, true, QStringLiteral("X"), QDateTime(hoje, QTime(11, 0))), 0);
+    EXPECT_FALSE(conn().InTransaction());
+    // Neither wrote a row: quote 5 and its two copies have three items and two instalments each,
+    // and quote 4 has its header and one instalment.
+    EXPECT_EQ(scalar("select count(*) from orcamento"), QStringLiteral("4"));
+    EXPECT_EQ(scalar("select count(*) from orcamentoprod"), QStringLiteral("9"));
+    EXPECT_EQ(scalar("select count(*) from orcamentovenc"), QStringLiteral("7"));
+}
